Sorting the remote folder table while its rows are still being filled in can change which rows exist. Entries that have not been inserted yet appear at once and are then inserted a second time. An entry whose deletion is still queued loses its row without the view being told. A folder being named can also end up on another entry's row.

Sorting should only reorder the rows the table has at that moment. Entries that are still waiting should arrive once, and deleted ones should leave through the normal removal. If the listing has been dropped from the cache, sorting should leave the rows as they are.

SortOrder is meant to turn the current rows into another arrangement of the same rows, but at present it rebuilds them from the cache. It takes count from cache_.EntryCount(id_), collects keys for that many positions, clears order_, and refills it from byName_ with every position whose entry has a name. The previous content of order_ plays no part unless no column is chosen, in which case order_ is simply sorted in place.

That works only while the cache and the model agree. They often do not, because the cache is filled on the session's thread and the model follows in its own turns. TakeAdditions reads from known_ onwards and advances known_ by what it visited, so known_ marks how far the rows have got. The cache can be well ahead of that mark when the user clicks a column header.

Suppose known_ is 2048, order_ holds 2048 rows, and the cache already holds 5000 named entries. A sort by name sets count to 5000, and order_ comes out with 5000 positions. known_ is still 2048, so the next call of TakeAdditions visits positions 2048 to 4999 and collects those 2952 positions again. If that call reads to the end of what the cache holds, order_ has 7952 rows for 5000 entries, and the duplicates stay until a later sort rebuilds the order.

The duplicates are only half of the problem. sort reports its work through layoutChanged, and that signal tells a view that existing rows have moved. It does not say that the row count went from 2048 to 5000. A view that sized itself by the earlier count is then out of step with the model, and the insertion that follows starts from a row number the view has never been told about.

The opposite mismatch exists too. Take three rows for positions 0, 1 and 2, where the server has just deleted position 1 and the removal call is still queued. The cache entry no longer has a name, so named[1] is 0 and the sort leaves two rows. Again no removal is announced. When TakeRemoval runs, RowOf(1) finds nothing, so the view never gets the proper signal for that row.

The row of a folder being named suffers as well. In sort, a persistent index whose position is negative keeps its old row number, on the assumption that this row is still the last. With 2048 rows it sits at row 2048. If the sort grows order_ to 5000, row 2048 belongs to an ordinary entry, and an open editor is now attached to that entry. The typed folder name would then probably be treated as a rename of it, which is worse than a display fault.

All of this has one cause, so I want one rule: a sort permutes order_ and does nothing else. I take count from known_, because no row can have a position at or above it. I also replace the named flag with a shown flag that is filled from order_ before the cache is read. The refill from byName_ then accepts exactly the positions that had rows, whatever the cache says about their names by now.

One alternative is to let sort raise known_ to the entry count, so that TakeAdditions does not read the same positions again. That would remove the duplicates, but the row count would still change inside a layout change, and the folder row would still be misplaced. Another is to have sort insert all waiting entries first, with proper signals. That would put an arbitrarily large insertion into one click, while TakeAdditions deliberately stops after a slice of time and continues in a later turn.

With the new lines, the first example gives count 2048 and 2048 rows before and after the sort. The next slice visits positions 2048 to 4999, none of which has a row yet, and order_ reaches 5000. Those rows stand below the sorted ones for a while. That is how additions already behave, and the model should sort again once the listing is complete. In the second example the three rows stay three, and TakeRemoval then finds position 1 and removes its row with the usual signals.

byName_ needs a moment of thought, because it is kept between sorts. It counts as stale when its size differs from count, and count now follows known_. An order built at 2048 is therefore rebuilt once more rows have been taken. After a removal known_ does not shrink, so byName_ keeps the deleted position, and the shown flag filters it out because order_ no longer holds it. The comment in TakeRemoval explains this through the empty name in the cache, so it has to change.

The cache can also hold less than the model if the listing is dropped while its rows are still on display. Today count would then be 0 and a sort would silently empty the table. With count taken from known_, the keys of the missing entries would stay at their defaults, and a rebuilt byName_ would be a name order made without names. So I keep the return value of VisitEntries, which is discarded now, and leave both byName_ and order_ alone when it is smaller than known_. Checking EntryCount beforehand would be weaker, because the session's thread could drop the listing between the two calls.

The remapping of persistent indexes in sort becomes simpler. It has a branch that yields an invalid index for a position that is no longer in order_. That case cannot arise once the sort keeps the set of positions, so I drop the branch. The folder row keeps its number, and this is now correct because the size of order_ does not change. An entry whose removal is pending also keeps its selection until the real removal takes it away.

One visible consequence is that a deleted entry can keep a row without a name for the short time between the sort and its queued removal. That row is already there before the sort, so sorting does not create the state, it only stops hiding it without notice. With a listing that is fully taken and has no queued changes, order_ holds exactly the named positions, and the result is the same as before. The comparisons themselves, with folders first and ties in name order, are untouched.

A test should append entries to a shown directory, call sort before the queued calls run, and check that rowCount is unchanged across it. Once events are processed, each position should occur in exactly one row. A second case should remove an entry, sort at once, and expect the row to leave through rowsRemoved. A third should call BeginNewFolder with additions waiting, hold a persistent index on that row, and check after the sort that PositionAt still gives -1 for it. Dropping the listing and then sorting should leave the rows in the order they had.

@@ -3,9 +3,10 @@
  * when a row is drawn. The observer calls arrive on the session's thread, touch only the atomics,
  * and queue the matching Take* call onto the window thread. TakeAdditions appends rows in timed
  * slices and, once the listing is complete, hands off to sort. SortOrder builds a name order
- * (byName_) and derives the shown permutation (order_) from it. Pending renames sit in renames_
- * until the server's change or refusal arrives, and an optional extra row after order_ holds a
- * folder being named.
+ * (byName_) of the positions taken so far and permutes the shown rows (order_) by it. It neither
+ * adds nor drops a row, whatever the cache holds by then: rows come and go only in the calls that
+ * announce it to the view. Pending renames sit in renames_ until the server's change or refusal
+ * arrives, and an optional extra row after order_ holds a folder being named.
  */
 #include "ui/remote_folder_model.h"
 
@@ -63,10 +64,10 @@
 
 // The sort keys of one listing, by position; only the chosen column's are filled.
 struct SortKeys {
-    // Flags are 0 or 1. `named` is 0 for a nameless entry, which drops it from the order, and
-    // `folders` is 1 for a directory. `numbers` holds size, time or type rank by column, and
-    // `names` is filled only when byName_ is rebuilt.
-    std::vector<uint8_t> named;
+    // Flags are 0 or 1. `shown` is 1 for a position that has a row when the sort begins, and only
+    // those go into the new order. `folders` is 1 for a directory. `numbers` holds size, time or
+    // type rank by column, and `names` is filled only when byName_ is rebuilt.
+    std::vector<uint8_t> shown;
     std::vector<uint8_t> folders;
     std::vector<int64_t> numbers;
     std::vector<std::string> names;
@@ -305,14 +306,20 @@
         std::sort(order_.begin(), order_.end());
         return;
     }
-    // A negative count is clamped to 0.
-    const size_t count = static_cast<size_t>(std::max(cache_.EntryCount(id_), 0));
-    // byName_ is rebuilt only when its size differs from the entry count, or when TakeChange has
-    // cleared it.
+    // Only positions below known_ can have a row. The cache may already hold more entries, but
+    // TakeAdditions inserts those in a later turn, so they take no part in this sort.
+    const size_t count = static_cast<size_t>(known_);
+    // byName_ is rebuilt only when its size differs from known_, which grows while rows are still
+    // being taken, or when TakeChange has cleared it.
     const bool nameOrderStale = byName_.size() != count;
     const int column = sortColumn_;
     SortKeys keys;
-    keys.named.resize(count);
+    // Marked from order_, not from the names in the cache: an entry deleted there keeps its row
+    // until TakeRemoval removes it and tells the view.
+    keys.shown.resize(count);
+    for (int32_t position : order_) {
+        keys.shown[static_cast<size_t>(position)] = 1;
+    }
     keys.folders.resize(count);
     if (nameOrderStale) {
         keys.names.resize(count);
@@ -320,10 +327,9 @@
     if (column != kName) {
         keys.numbers.resize(count);
     }
-    (void)cache_.VisitEntries(
-        id_, 0, static_cast<int32_t>(count), [&](int32_t position, const RemoteEntry& entry) {
+    const int32_t visited = cache_.VisitEntries(
+        id_, 0, known_, [&](int32_t position, const RemoteEntry& entry) {
             const auto at = static_cast<size_t>(position);
-            keys.named[at] = entry.name.empty() ? 0 : 1;
             keys.folders[at] = isDirectory(entry) ? 1 : 0;
             if (nameOrderStale) {
                 keys.names[at] = entry.name;
@@ -336,6 +342,12 @@
                 keys.numbers[at] = entryTypeOf(entry);
             }
         });
+    // The cache holds fewer entries than were taken: the listing has been dropped since. Without
+    // its keys there is nothing to sort by, so the rows and byName_ stay as they are until the
+    // listing is read again or the rows are cleared.
+    if (visited < known_) {
+        return;
+    }
     if (nameOrderStale) {
         byName_.resize(count);
         for (size_t at = 0; at < count; ++at) {
@@ -372,15 +384,16 @@
     }
     // Equal keys keep the order of the names; folders stay above files either way.
     const bool descending = sortOrder_ == Qt::DescendingOrder;
+    // byName_ also holds positions without a row, such as those of removed entries. Leaving them
+    // out gives order_ back exactly the positions it had, so the row count does not change.
+    const auto hasRow = [&keys](int32_t at) { return keys.shown[static_cast<size_t>(at)] != 0; };
     order_.clear();
     // For names descending, byName_ is walked backwards; the stable sort below then only lifts
     // folders above files.
     if (column == kName && descending) {
-        std::copy_if(byName_.rbegin(), byName_.rend(), std::back_inserter(order_),
-                     [&keys](int32_t at) { return keys.named[static_cast<size_t>(at)] != 0; });
+        std::copy_if(byName_.rbegin(), byName_.rend(), std::back_inserter(order_), hasRow);
     } else {
-        std::copy_if(byName_.begin(), byName_.end(), std::back_inserter(order_),
-                     [&keys](int32_t at) { return keys.named[static_cast<size_t>(at)] != 0; });
+        std::copy_if(byName_.begin(), byName_.end(), std::back_inserter(order_), hasRow);
     }
     // Because the sort is stable, entries with equal keys keep byName_'s ascending name order,
     // even when the column is sorted descending.
@@ -434,10 +447,11 @@
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
         const int32_t position = positions[static_cast<size_t>(i)];
-        // The row of a folder being named stays the last.
+        // The row of a folder being named comes right after order_. SortOrder keeps the size of
+        // order_, so that row keeps its number and stays the last. Every other position is still
+        // in order_ and was found above.
         const int row = position < 0 ? before[i].row() : rowOf[position];
-        // A position no longer in order_ gets an invalid index.
-        after.push_back(row < 0 ? QModelIndex() : index(row, before[i].column()));
+        after.push_back(index(row, before[i].column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -469,6 +483,8 @@
     QElapsedTimer slice;
     slice.start();
     bool more = false;
+    // Reading goes on from known_. A sort made since the last slice has ordered only positions
+    // below it, so no position read here has a row yet.
     // At least one step runs per call, however long it takes.
     do {
         const int32_t visited = cache_.VisitEntries(id_, known_, kAdditionStep, take);
@@ -527,8 +543,9 @@
         return;
     }
     Forget();
-    // byName_ is kept. A position it still holds is filtered out at the next sort if the cache's
-    // name for it is empty.
+    // byName_ is kept, and may still hold the position. The next sort leaves it out, because
+    // order_ no longer has it. A sort made before this call has kept the row, so it is removed
+    // here, with the view told.
     renames_.erase(position);
     const int row = RowOf(position);
     if (row >= 0) {
